The config cache tests say too little about where the cached lines come from. An empty file beside a backup, a sound file beside a backup, and an empty file with no backup should each have their value and their reported source pinned. A read of a path that exists but is not a file should also be checked. Otherwise a wrong fallback could silently give a player old settings.

The backup test ends by clearing the cache, removing the file and checking that `ReadInt` still gives 4 from the backup. It does not ask `readFromBackup()` again after that read, nor whether `readError()` stays empty for a file that is merely missing. The directory test creates a directory at the path and goes straight to `WriteString` and `Flush`, so it never does a plain read in that state. The header makes promises about all of this: an empty file beside a backup counts as damaged, and `readError()` is empty when the file was read or is missing. Those promises deserve checks of their own.

The setup that the backup test has at its end suits this well, because the .bak file holds K=4 and the file itself is gone. I continue from there instead of building a second fixture, which would have to repeat the flushes that produce the backup. Each new step calls `clear()` first, since `ReadInt` on the same path would otherwise answer from the cached lines. The files are written with `writeHostFileAtomic` and not through `Flush`, because `Flush` replaces the backup with the old file and would blur which copy a value came from.

The values are chosen so that each source gives a different answer. With the missing file, `ReadInt` with fallback 0 gives 4, as it does today, and the test now also expects `readFromBackup()` to be true and `readError()` to be empty. With an empty file beside the backup, the same call must again give 4. With a sound file holding K=6, it must give 6 and `readFromBackup()` must be false. That last step catches two mistakes: preferring the backup whenever one exists, and leaving the flag set from the earlier read.

The remaining edge case is an empty file without a backup. I remove the .bak file, empty the file and read with fallback 9. The result must be 9, with `readFromBackup()` false and `readError()` empty, because an empty file on its own is simply a file with no lines. Next to the earlier step that gives 4, this shows that the backup alone decides how an empty file is treated.

For the directory, I read with fallback 7 before the existing write. The read must give 7, `readError()` must hold some reason, and `readFromBackup()` must be false, since no backup was made there. I do not compare the reason's text, because it probably comes from the system and may vary between hosts. I also leave out a `clear()` before the `WriteString` that follows, so the existing expectation that `Flush` fails now runs with the path already cached by a read. That is probably the usual order in the player, which would read its settings before it changes them. All of this rests on documented behaviour, so the program itself needs no change.

@@ -181,6 +181,29 @@
     c.clear();
     std::filesystem::remove(f.path);
     EXPECT_EQ(c.ReadInt("A", "K", 0, f.path), 4);
+    EXPECT_TRUE(c.readFromBackup());
+    EXPECT_TRUE(c.readError().empty()) << "a missing file is no read error";
+
+    // An empty file beside a backup counts as damaged too.
+    c.clear();
+    ASSERT_TRUE(writeHostFileAtomic(f.path, {}));
+    EXPECT_EQ(c.ReadInt("A", "K", 0, f.path), 4);
+    EXPECT_TRUE(c.readFromBackup());
+
+    // A sound file is read itself, whatever its backup holds.
+    c.clear();
+    const std::string sound = "[A]\r\nK=6\r\n";
+    ASSERT_TRUE(writeHostFileAtomic(f.path, std::vector<uint8_t>(sound.begin(), sound.end())));
+    EXPECT_EQ(c.ReadInt("A", "K", 0, f.path), 6);
+    EXPECT_FALSE(c.readFromBackup());
+
+    // Without a backup an empty file just has no lines, so the default comes back.
+    c.clear();
+    std::filesystem::remove(f.path + ".bak");
+    ASSERT_TRUE(writeHostFileAtomic(f.path, {}));
+    EXPECT_EQ(c.ReadInt("A", "K", 9, f.path), 9);
+    EXPECT_FALSE(c.readFromBackup());
+    EXPECT_TRUE(c.readError().empty());
 }
 
 TEST(ConfigCache, AFileThatCannotBeReadIsNotWrittenOver) {
@@ -188,6 +211,11 @@
     // A directory at the path exists but cannot be read as a file.
     std::filesystem::create_directory(f.path);  // there, but no file to read
     ConfigCache c;
+    // A read gives the default, and readError tells why the path could not be read.
+    EXPECT_EQ(c.ReadInt("A", "K", 7, f.path), 7);
+    EXPECT_FALSE(c.readError().empty());
+    EXPECT_FALSE(c.readFromBackup()) << "there is no backup to read";
+    // The write below goes to the lines cached by that read.
     c.WriteString("A", "K", "1", f.path);
     std::string why;
     EXPECT_FALSE(c.Flush(&why));
